The snapshot tests cannot check a model whose library check list or zone list is absent against Python's standard parsers. The code that builds the expected XML and INI content reads both lists unconditionally, although either may be missing from a real inspection. Extend the tests so that the XML and INI snapshots are compared with the model's values when the check list is absent, when the zone list is absent, and when both are. They should also confirm that a missing list leaves no entries in the file. Expectations for complete models must stay as they are.

In the model, FLibCheckInfo and FZones are both std::optional, and a freshly constructed model has neither of them set. ExpectedXmlDump and ExpectedIniDump ignore that. Their loops are bounded by p.FLibCheckInfo->Count() and s.FZones->size(), so they dereference the optionals without asking whether a value is there. The builders therefore only work for a model that holds both lists.

The cost shows as soon as someone wants an expectation for a partial model. Suppose a test resets FLibCheckInfo and calls ExpectedXmlDump. After the DomainInHosts line, the loop condition evaluates Count() on an empty optional, which is undefined behaviour: it may crash, or it may read leftover storage and produce lines that describe nothing. With the new bound, checks is 0, the loop body does not run, and the dump goes straight on to the processes. For a list that holds just LoadLibrary=OK, checks is 1 and the Name and Result lines come out as they do now.

The zone loops behave in the same way. With two zones, zones is 2 and z takes the values 0 and 1, exactly as s.FZones->size() gives today. With FZones reset, the present condition calls size() on a missing vector, while the new one compares z with 0 and stops at once. In ExpectedIniDump two loops need this bound, one for the captions in ActiveXSettings\InternetZones and one for the parameters in the numbered InternetZone sections, so a single local serves both.

I considered wrapping each loop in an if on the optional. That works, but it indents the whole XML check loop and the nested zone loops one level deeper for no gain, and the INI builder would need the wrapper around its two zone loops as well. Another option is to emplace an empty list in the test before building the expectation. I reject that because the absent state is the one under test, and the expectation should be computed from the same object that was saved. A count that falls back to 0 keeps the loop bodies untouched.

The new test covers the three incomplete combinations: no check list, no zone list, and neither. The combination with both lists present needs no repetition, since the builders already serve complete models. Each round starts from a new TCompositeInfo filled with the sample, so a reset in one round cannot leak into the next. SCOPED_TRACE names the combination, because a bare mismatch inside a loop would not say which model caused it.

Comparing the Python dump with the expectation is necessary but not sufficient. The scripts print attributes and keys, so an element without attributes or children, or a section without keys, would not appear in the dump at all. For that reason the test also searches the raw file text. LibraryCheck must occur in both formats exactly when the check list is present. For zones the formats need different search strings. The XML snapshot probably keeps an empty InternetZones element when the list is absent, so there I look for the opening of a Zone element, "<Zone ", whose trailing space keeps it apart from ZoneParam. In the INI file InternetZone covers both kinds of zone section.

The XML dump is compared as it stands, in document order. The INI lines are sorted on both sides first, because ExpectedIniDump makes no promise about the order of sections in the file. Both files are written under the same names in every round. That is safe, since saving an XML snapshot creates or truncates the file and an INI snapshot goes into a new file, so a leftover list from an earlier round would be a genuine failure and would show up in these checks.

I leave reading partial snapshots back through the model's own readers out of this test. Whether a reader leaves the check list absent or creates an empty one is a separate question that still has to be checked, and it has no bearing on what the writers put in the file. What this test pins down is the files' content: the remaining values are intact and the missing list leaves no entries.

@@ -83,7 +83,9 @@
   line("Info/PlugIn", "AppName", p.FAppName);
   line("Info/PlugIn", "ClassID", p.FClassID);
   line("Info/PlugIn", "DomainInHosts", BoolToStr(p.FDomainInHosts));
-  for (size_t i = 0; i < p.FLibCheckInfo->Count(); ++i) {
+  // Without a check list there is no LibraryCheck element, so no lines are expected for it.
+  const size_t checks = p.FLibCheckInfo ? p.FLibCheckInfo->Count() : 0;
+  for (size_t i = 0; i < checks; ++i) {
     const auto& n = p.FLibCheckInfo->Name(i);
     // Error entries are not elements of their own; they appear as the Error attribute of their
     // check, so they are skipped here.
@@ -108,7 +110,9 @@
   TIEActiveXSettings& s = *c.ActiveXSettings();
   line("Info/IEProxySettings", "Enable", BoolToStr(s.FProxyEnable));
   line("Info/IEProxySettings", "Override", s.FProxyOverride);
-  for (size_t z = 0; z < s.FZones->size(); ++z) {
+  // An absent zone list gives no Zone elements.
+  const size_t zones = s.FZones ? s.FZones->size() : 0;
+  for (size_t z = 0; z < zones; ++z) {
     // The zone ID is its position in the list, not the zone the caption came from.
     line("Info/ActiveXSettings/InternetZones/Zone", "ID", UIntToStr(z));
     line("Info/ActiveXSettings/InternetZones/Zone", "Caption", (*s.FZones)[z].Caption);
@@ -181,7 +185,8 @@
   // The plug-in and proxy flags are expected as 1 or 0, while the logging flags are written with
   // BoolToStr.
   line(u"PlugIn", u"DomainInHosts", p.FDomainInHosts ? u"1" : u"0");
-  for (size_t i = 0; i < p.FLibCheckInfo->Count(); ++i)
+  const size_t checks = p.FLibCheckInfo ? p.FLibCheckInfo->Count() : 0;
+  for (size_t i = 0; i < checks; ++i)
     line(u"PlugIn\\LibraryCheck", p.FLibCheckInfo->Name(i), p.FLibCheckInfo->ValueAt(i));
   // The process list is one section of identifier=name keys. The module sections, one per process,
   // follow it.
@@ -192,8 +197,9 @@
   TIEActiveXSettings& s = *c.ActiveXSettings();
   line(u"IEProxySettings", u"Enable", s.FProxyEnable ? u"1" : u"0");
   line(u"IEProxySettings", u"Override", s.FProxyOverride);
-  for (size_t z = 0; z < s.FZones->size(); ++z) line(u"ActiveXSettings\\InternetZones", UIntToStr(z), (*s.FZones)[z].Caption);
-  for (size_t z = 0; z < s.FZones->size(); ++z)
+  const size_t zones = s.FZones ? s.FZones->size() : 0;
+  for (size_t z = 0; z < zones; ++z) line(u"ActiveXSettings\\InternetZones", UIntToStr(z), (*s.FZones)[z].Caption);
+  for (size_t z = 0; z < zones; ++z)
     for (const auto& zp : (*s.FZones)[z].Params)
       line(u"ActiveXSettings\\InternetZone\\" + UIntToStr(z), zp.FID, IntToStr(zp.FValue));
   TLogInfo& l = *c.LogInfo();
@@ -362,6 +368,39 @@
   // The last zone section comes before Logging, so every zone section precedes the logging
   // section.
   EXPECT_LT(out.find("ActiveXSettings\\InternetZone\\1|"), out.find("Logging|"));
+}
+
+// The check list and the zone list are optional. A snapshot without one of
+// them, or without both, still holds every other value of the model.
+TEST(Snapshot, PythonReadsSnapshotsWithoutTheOptionalLists) {
+  TempDir tmp;
+  const std::pair<bool, bool> cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& [withChecks, withZones] : cases) {
+    SCOPED_TRACE(std::string("check list ") + (withChecks ? "present" : "absent") + ", zone list " +
+                 (withZones ? "present" : "absent"));
+    TCompositeInfo c(cPlugInAppName, cPlugInClassName);
+    FillSnapshotSample(c);
+    if (!withChecks) c.PlugInInfo()->FLibCheckInfo.reset();
+    if (!withZones) c.ActiveXSettings()->FZones.reset();
+    c.SaveToFile(tmp.U("part.xinf"));
+    c.SaveToFile(tmp.U("part.iinf"));
+
+    std::string out;
+    ASSERT_EQ(pmtest::RunProgram({"python3", "-c", kPyXml, tmp / "part.xinf"}, &out), 0);
+    EXPECT_EQ(out, ExpectedXmlDump(c));
+    ASSERT_EQ(pmtest::RunProgram({"python3", "-c", kPyIni, tmp / "part.iinf"}, &out), 0);
+    auto got = Lines(out), want = Lines(ExpectedIniDump(c));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+
+    // The dumps do not show empty elements or sections, so the file text is searched as well.
+    const std::string xml = pmtest::ReadFile(tmp / "part.xinf"), ini = pmtest::ReadFile(tmp / "part.iinf");
+    EXPECT_EQ(xml.find("LibraryCheck") != std::string::npos, withChecks);
+    EXPECT_EQ(ini.find("LibraryCheck") != std::string::npos, withChecks);
+    EXPECT_EQ(xml.find("<Zone ") != std::string::npos, withZones);
+    EXPECT_EQ(ini.find("InternetZone") != std::string::npos, withZones);
+  }
 }
 
 TEST(Snapshot, XmlSnapshotReadsBackUnchanged) {
